When an uplink asks for more MAC answers than the downlink's MAC field can hold, the last answer is currently copied in part. The device then receives a broken command, and the downlink's type text names answers that are incomplete or absent.

A downlink should carry each LinkCheckAns or DeviceTimeAns either whole or not at all, and its type text should name just the answers it really carries. A shorter answer that comes later may still use the space left over. Requests must still be named in the uplink's type and consumed, and the returned answer bytes must stay complete.

The walk answers two requests, LinkCheckReq and DeviceTimeReq. Both paths do the same things with an answer: they add it to `answers`, add its name to `downlink.type`, and call `downlink.macData.append(answer)`. Neither path asks whether the answer fits. The MAC field of a packet record has a fixed capacity of 15 bytes, and its `append` is documented to keep what still fits and drop the rest. So the last answer to arrive can be cut in the middle, and nothing here notices.

A cut answer is worse than a missing one. A MAC command has no length prefix, so the receiver derives the length from the CID. If a DeviceTimeAns is cut after three bytes, the device reads 0D and expects five more bytes, but only two exist. Depending on its parser, the device rejects the field or reads past the end of it. A missing answer, by contrast, is an ordinary situation on a radio link, and the device can simply ask again.

Take an uplink whose MAC bytes are 0D 0D 0D, with the clock at 1700000000500 and an empty downlink record. Each answer is 0D 92 B3 7E 52 80. Under the present lines the first two take 12 bytes and the third contributes 0D 92 B3, which fills the field to 15. `downlink.type` receives the DeviceTimeAns name three times. Under the new lines the field holds exactly the first two answers, 12 bytes, and the name appears twice. The returned or collected `answers` holds 18 bytes in both cases.

The input 0D 0D 0D 02 shows a second effect. Today the fragment of the third time answer uses up the last three bytes, so the LinkCheckAns is named in the type text but none of its bytes reach the field. With the whole-answer rule the third DeviceTimeAns is left out, three bytes remain free, and the LinkCheckAns fits into them exactly. The device gets two time answers and one link check answer, all of them readable. Letting a later, shorter answer in is safe, because each answer starts with its own CID and does not depend on the one before it.

With LinkCheckReq alone no fragment can arise in an empty record, since five answers of three bytes fill the 15 bytes exactly. The type text is still wrong there: a sixth 02 adds a sixth LinkCheckAns name although none of its bytes are stored. If the record already holds some bytes when the walk starts, a LinkCheckAns can be cut as well. For that reason the check has to look at what the record holds at that moment, and counting the answers of this walk would not be enough.

The rule belongs in one place, so I give the two paths a shared file-local helper, `addAnswer`. It adds the answer to `answers`, computes the free room in `downlink.macData`, and returns early when the answer is longer than that room. Otherwise it adds the name and appends the bytes. The name and the bytes are therefore handled together, and the type text cannot drift away from the field. Repeating the comparison in both paths would work today, but a later answer type could easily miss it.

Changing `append` itself so that it refuses what does not fit is the obvious alternative. I decide against it because its documented contract is to keep the part that fits, and other code probably appends to the same record type. Its callers would also still have to learn whether the bytes went in, because otherwise the name would be added regardless. The knowledge that these bytes form one indivisible command sits here, where the answer is built.

For the occupied length I use `downlink.macData.toByteArray().size()` and not the `size` member directly. `toByteArray` counts a record without the MAC flag as empty, so the helper follows the same reading of the record as the rest of the program. The copy it makes is at most 15 bytes. The comparison is `answer.size() > room`, so an answer that fills the field to its last byte is accepted.

I keep the returned array complete on purpose. It is documented as the answer bytes in order, and it can already be longer than the field today. The session's call to the walk discards the return value, so nothing on that side needs a shorter array. Someone who wants to know what is really sent reads `downlink.macData`. A short comment at the declaration of `answers` says so, because the difference is easy to miss.

Consuming the request must not depend on whether the answer fits. In `answerDeviceTimeReq` the request is named and its CID removed before the answer is handed over, and that order stays. In the LinkCheckReq case `take(payload, 1)` still runs after the helper returns. The walk therefore advances as before, and commands behind an unanswered request are still read. The LinkCheckReq case no longer needs a local variable, so its braces go too.

`answerDeviceTimeReq` stands above the block with `take` and `statusBit`, but it has to call the new helper. I move that block above it, with both functions unchanged, so that the file keeps a single group of internal helpers. The opening comment also needs correcting, since it says that answer bytes go both to the returned array and to the downlink record without any condition.

A test should pin down the 0D 0D 0D case with a hook that calls `answerDeviceTimeReq`: 12 bytes in the field, two answer names, and 18 bytes in the result. A second case, 0D 0D 0D 02, should show the LinkCheckAns in the last three bytes. Six times 02 should give 15 bytes and five answer names in the downlink, but six request names in the uplink. One more case should start from a record that already holds bytes. Frames whose answers fit give the same record as before.

@@ -1,8 +1,9 @@
 /*
  * Consumes an uplink's MAC bytes from the front, one command per turn, until none are left. The
  * CID in the first byte picks the case, which names the command in the uplink's type and removes
- * its bytes. Requests produce answer bytes that go both to the returned array and to the downlink
- * record. Confirmations raise again the parameter flags that were waiting when the walk began.
+ * its bytes. Requests produce answer bytes that go to the returned array and, when the whole answer
+ * still fits there, to the downlink record. Confirmations raise again the parameter flags that were
+ * waiting when the walk began.
  * DeviceTimeReq leaves through the caller's hook, which can come back in through
  * answerDeviceTimeReq with the clock reading.
  */
@@ -58,6 +59,39 @@
     return bytes;
 }
 
+namespace {
+
+// Adds one answer to `answers`, and to the downlink's type and MAC data if it fits there whole.
+void addAnswer(SDbFullPacketInfo &downlink, QByteArray &answers, const QByteArray &answer,
+               ELRPacketType name)
+{
+    answers += answer;
+    // macData.append would keep the part that fits, and a device cannot read a cut command.
+    // Example: two DeviceTimeAns take 12 of the 15 bytes. A third needs 6 and stays out, while a
+    // LinkCheckAns of 3 bytes still goes in.
+    const qsizetype room = DB::SDbMacPacketInfo::capacity - downlink.macData.toByteArray().size();
+    if (answer.size() > room)
+        return;
+    addPacketTypeName(downlink.type, name);
+    downlink.macData.append(answer);
+}
+
+// Removes a command of `length` bytes, or all that remains when it is cut short.
+void take(QByteArray &payload, int length)
+{
+    // Capping at the remaining size leaves a cut-short command with an empty payload, which ends
+    // the walk.
+    payload.remove(0, std::min<qsizetype>(length, payload.size()));
+}
+
+// Bit `bit` of the status byte behind the CID; a missing byte reads as 0.
+bool statusBit(const QByteArray &payload, int bit)
+{
+    return payload.size() > 1 && (uint8_t(payload.at(1)) >> bit) & 1;
+}
+
+}  // namespace
+
 void answerDeviceTimeReq(SDbFullPacketInfo &uplink, SDbFullPacketInfo &downlink, QByteArray &payload,
                          QByteArray &answers, int64_t nowMs)
 {
@@ -65,29 +99,9 @@
     // The request is its CID alone. This removal is also how the walk sees that the hook has moved
     // on.
     payload.remove(0, 1);
-    const QByteArray answer = deviceTimeAns(nowMs);
-    answers += answer;
-    addPacketTypeName(downlink.type, LRPacketType_MAC_DEVICETIME_ANS);
-    downlink.macData.append(answer);
-}
-
-namespace {
-
-// Removes a command of `length` bytes, or all that remains when it is cut short.
-void take(QByteArray &payload, int length)
-{
-    // Capping at the remaining size leaves a cut-short command with an empty payload, which ends
-    // the walk.
-    payload.remove(0, std::min<qsizetype>(length, payload.size()));
-}
-
-// Bit `bit` of the status byte behind the CID; a missing byte reads as 0.
-bool statusBit(const QByteArray &payload, int bit)
-{
-    return payload.size() > 1 && (uint8_t(payload.at(1)) >> bit) & 1;
-}
-
-}  // namespace
+    // The request is consumed even if the downlink has no room; the device then has to ask again.
+    addAnswer(downlink, answers, deviceTimeAns(nowMs), LRPacketType_MAC_DEVICETIME_ANS);
+}
 
 QByteArray walkUplinkMacCommands(SDbFullPacketInfo &uplink, SDbFullPacketInfo &downlink,
                                  SDbBufferMacParam &params, int copyCount,
@@ -111,19 +125,18 @@
     // The walk eats a copy; uplink.macData keeps the bytes as received. Example: 03 07 02 drops
     // two bytes as a LinkADRAns, then answers the LinkCheckReq.
     QByteArray payload = uplink.macData.toByteArray();
+    // Collects every answer, including one that finds no room in downlink.macData.
     QByteArray answers;
     while (!payload.isEmpty()) {
         switch (uint8_t(payload.at(0))) {
-        case LRFOptsCid_linkCheckReq: {
+        case LRFOptsCid_linkCheckReq:
             log("LR::LRFOptsCid_linkCheckReq");
-            const QByteArray answer = linkCheckAns(uplink.snr, copyCount);
-            answers += answer;
             addPacketTypeName(uplink.type, LRPacketType_MAC_LINKCHECK_REQ);
-            addPacketTypeName(downlink.type, LRPacketType_MAC_LINKCHECK_ANS);
-            downlink.macData.append(answer);
-            take(payload, 1);
-            break;
-        }
+            // An empty downlink record holds five of these answers; a sixth is left out of it.
+            addAnswer(downlink, answers, linkCheckAns(uplink.snr, copyCount),
+                      LRPacketType_MAC_LINKCHECK_ANS);
+            take(payload, 1);
+            break;
         case LRFOptsCid_linkAdrAns:
             log("LR::LRFOptsCid_linkAdrAns");
             addPacketTypeName(uplink.type, LRPacketType_MAC_LINKADR_ANS);
